The tests that build kCampos and kEspeciales pick the field under test by a bare position, such as `Id(p, 12)` or `p.Campo(11)`. A reader has to count properties in the XML to learn which field a check is about, and a property added anywhere but at the end silently redirects the numbers after it. Those tests should say which property they mean, and the order should be recorded beside each fixture. Each of them should stop early when the page does not hold the expected number of fields. What the tests check must stay the same.

The tests for kCampos and kEspeciales reach their fields by position. `Id(p, i)` and `p.Campo(i)` both take the index of a field on the page, and the tests pass it as a plain number. The comment above kCampos admits the cost: a new property belongs at the end, because one in the middle would shift every index after it. The comment above kEspeciales repeats the arrangement for positions 0 to 14.

The first problem is reading. `EXPECT_FALSE(Pon(p, Id(p, 12), Unidades->Nombre_Unidad(UNI_RADIAN, true)))` only makes sense after counting thirteen properties in the XML and finding that 12 is "Angle unit". PortFields moves between 0, 1, 2, 3, 4, 9 and 14, and the same digits stand for other properties in the tests that use kCampos. Nothing in `Id(p, 3)` says whether it means "Same" or "Device datum".

The second problem is maintenance. Suppose somebody inserts a property directly before "Fixed" in kCampos. "Fixed" moves from position 10 to 11, and "Password" from 11 to 12. In PasswordsShowAPlaceholder, `Id(p, 11)` and `p.Campo(11)` then address "Fixed", which has extype 32 and is not a password at all. The checks would probably fail, but with a message about an unexpected text and no hint that the wrong field is being read.

FieldsBoundToSettings is partly protected already, because it asserts that the page holds 14 fields. The password test has no such assertion, and neither do the three tests built on kEspeciales. They go straight to the positions and trust that the fixture still matches the numbers.

I want one enumerator for each property, in the order of the XML, placed directly under the fixture it describes. For kCampos they run from `kPosNight` to `kPosNoUnit`, and for kEspeciales from `kEspPort` to `kEspFarPort`. The different prefixes keep the two orders apart, so a position of one fixture used in a test of the other stands out when read. The names follow the `name` attributes, so going from a check to its property is a text search.

Each enum ends with one extra enumerator, which equals the number of properties: `kPosTotal` is 14 and `kEspTotal` is 15. The literal 14 in the existing assertion becomes `kPosTotal`, and the check that the page lists both fields of the shared key compares with the same value instead of 14u. The assertion is also worth having at the start of the other four tests. With it, a property added without its enumerator is reported as a count of 16 against 15, before any field is touched.

Take the inserted property again, this time with an enumerator for it added before `kPosFixed`. `kPosPassword` becomes 12 without anyone editing a test, and `p.Campo(kPosPassword)` still gives the password field. With the fixture as it stands, `kPosPassword` is 11 and `kEspFarPort` is 14, which are exactly the numbers in use today, so every call receives the same argument as before.

I considered finding a field by its label at run time, which would avoid a second list. The fixture itself speaks against it: "Same" and "Again" share one key, so they share one id, and the test asserts that. A label is obtained from an id, so such a lookup could not tell the two fields apart, while `p.Campo(kPosSame)` can. A mistyped label would also only show when the test runs, whereas a mistyped enumerator does not compile.

Another option is to search the XML text for the property name and derive the position from it. That needs a small scanner in the test file that assumes one flat page and no filtered entries. Both hold for these two fixtures, but it is more machinery than the problem deserves, and the scanner would then need checking as well.

I prefer plain enums to `enum class`. `Id` and `TConfigManager::Campo` both take an `int`, and a scoped enum would need a cast at each use, which brings back much of the noise. Fixing the underlying type to `int` keeps the comparison with `Num_Campos()` between values of the same width and signedness. Only the comparison with the unsigned size of the listed fields needs a cast, as other size checks in this file do.

One limit remains. The count assertion catches a missing or surplus enumerator, but not two enumerators in the wrong order. Such a swap would make the checks address each other's fields, and they would most likely fail because the fields differ so much in kind. Keeping each enum directly under its XML makes the mistake easy to see, and the comment should state that the order matters.

The two fixture comments have to change along with this, since the advice to append at the end stops being the rule. The part about "Same" and "Again" sharing a key on purpose stays true, and so does the explanation of the aux values and the folder ids. For kEspeciales it is also worth keeping in mind that `kEspFolder4` is the third folder property but stands for entry 3 of the list. The enumerator follows the property name, "Folder 4", so the test about the missing entry reads naturally.

The expected values, the order of the writes and the direct changes to `Config` and to the port record all have to stay as they are. These tests depend on their sequence; for example, the record read back from the store in PortFields expects the datum that was set earlier. I therefore touch only the way a field is named, plus the count assertions, and leave the surrounding statements in place.

No new test case is needed, because the behaviour under test does not change. What should be pinned down is the agreement between fixture and enum, and the count assertion does that in each of the five tests. Numbers that are not positions, such as the field id 2922 and the command 17, stay literal, because they repeat attributes of the "Fixed" property and not its place on the page.

@@ -98,8 +98,8 @@
   <TConfigManager name="Kept" platform="2" prodvers="4"/>
 </TConfigManager>)"};
 
-// The tests reach these fields by position, 0 to 13, so a new property belongs at the end; one in
-// the middle would shift every index after it. "Same" and "Again" share a key on purpose.
+// The tests reach these fields through TPosCampos below, so a new property needs its enumerator at
+// the same place there. "Same" and "Again" share a key on purpose.
 constexpr TFixture kCampos = {"campos", R"(<TConfigManager name="C">
   <Property name="Night" type="6" c1="Windows" c2="Vision_Nocturna"/>
   <Property name="Label" type="1" c1="Balizas" c2="TextPos"><Value id="1" Text="Above"/></Property>
@@ -117,9 +117,28 @@
   <Property name="No unit" type="7" mag="27"/>
 </TConfigManager>)"};
 
-// Fields are again addressed by position, 0 to 14. The aux attribute picks the port record: 1 is a
-// valid one, 64 lies outside the set. Folder ids count from 281 for entry 0, so 284 stands for
-// entry 3, and the gap at 283 lets a write skip past the end of the list.
+// The positions of the fields of kCampos, named after the properties and in the order of the XML.
+enum TPosCampos : int {
+    kPosNight,
+    kPosLabel,
+    kPosUnit,
+    kPosSame,
+    kPosAgain,
+    kPosOdd,
+    kPosOddSpecial,
+    kPosTime,
+    kPosAngle,
+    kPosNothing,
+    kPosFixed,
+    kPosPassword,
+    kPosAngleUnit,
+    kPosNoUnit,
+    kPosTotal,  // the number of properties
+};
+
+// Fields are again addressed by name, through TPosEspeciales below. The aux attribute picks the
+// port record: 1 is a valid one, 64 lies outside the set. Folder ids count from 281 for entry 0,
+// so 284 stands for entry 3, and the gap at 283 lets a write skip past the end of the list.
 constexpr TFixture kEspeciales = {"especiales", R"(<TConfigManager name="S">
   <Property name="Port" extype="24" aux="1"/>
   <Property name="Protocol" extype="25" aux="1"/>
@@ -137,6 +156,27 @@
   <Property name="Folder 4" extype="284"/>
   <Property name="Far port" extype="24" aux="64"/>
 </TConfigManager>)"};
+
+// The positions of the fields of kEspeciales, named after the properties and in the order of the
+// XML.
+enum TPosEspeciales : int {
+    kEspPort,
+    kEspProtocol,
+    kEspSpeed,
+    kEspDeviceDatum,
+    kEspSystem,
+    kEspDatum,
+    kEspLanguage,
+    kEspVoices,
+    kEspCursor,
+    kEspSwitch,
+    kEspZone,
+    kEspFolder1,
+    kEspFolder2,
+    kEspFolder4,
+    kEspFarPort,
+    kEspTotal,  // the number of properties
+};
 
 // Only the fixtures in this array are passed to xmllint, so a new one has to be added here to be
 // checked.
@@ -365,39 +405,40 @@
     auto arbol = Arbol(kCampos.xml);
     ASSERT_TRUE(arbol);
     TConfigManager& p = *arbol;
-    ASSERT_EQ(p.Num_Campos(), 14);
+    ASSERT_EQ(p.Num_Campos(), kPosTotal);
 
     // Yes or no: the number alone, formatted by the page; written back as an integer.
     Config->Windows.Vision_Nocturna = true;
     TValCampo v;
     // Read straight from the field, the value has a number and an empty text; only the read
     // through the page turns it into "Yes".
-    ASSERT_TRUE(p.Campo(0).Lee_Valor(v));
+    ASSERT_TRUE(p.Campo(kPosNight).Lee_Valor(v));
     EXPECT_EQ(v.numero, 1);
     EXPECT_STREQ(v.texto.c_str(), "");
-    EXPECT_STREQ(Lee(p, Id(p, 0)).texto.c_str(), "Yes");
-    EXPECT_TRUE(Pon(p, Id(p, 0), "", 0.0));
+    EXPECT_STREQ(Lee(p, Id(p, kPosNight)).texto.c_str(), "Yes");
+    EXPECT_TRUE(Pon(p, Id(p, kPosNight), "", 0.0));
     EXPECT_EQ(Ajuste("Windows", "Vision_Nocturna"), "0");
-    EXPECT_EQ(p.Magnitud_Campo(Id(p, 0)), 22);
+    EXPECT_EQ(p.Magnitud_Campo(Id(p, kPosNight)), 22);
 
     // A choice: its label, or the number the page formats when no choice has it.
     Config->Balizas.TextPos = 1;
-    EXPECT_STREQ(Lee(p, Id(p, 1)).texto.c_str(), "Above");
+    EXPECT_STREQ(Lee(p, Id(p, kPosLabel)).texto.c_str(), "Above");
     // The only choice has id 1, so 7 has no label, and the field returns the bare number with an
     // empty text.
     Config->Balizas.TextPos = 7;
     TValCampo sin;
-    ASSERT_TRUE(p.Campo(1).Lee_Valor(sin));
+    ASSERT_TRUE(p.Campo(kPosLabel).Lee_Valor(sin));
     EXPECT_EQ(sin.numero, 7);
     EXPECT_STREQ(sin.texto.c_str(), "");
-    EXPECT_EQ(std::string(Lee(p, Id(p, 1)).texto.c_str()).rfind("7", 0), 0u);  // the number, as the page formats it
+    // The number, as the page formats it.
+    EXPECT_EQ(std::string(Lee(p, Id(p, kPosLabel)).texto.c_str()).rfind("7", 0), 0u);
     // The number is cut, not rounded: 1.9 is stored as 1, where rounding would give 2.
-    EXPECT_TRUE(Pon(p, Id(p, 1), "", 1.9));
+    EXPECT_TRUE(Pon(p, Id(p, kPosLabel), "", 1.9));
     EXPECT_EQ(Ajuste("Balizas", "TextPos"), "1");
 
     // A unit: the default unit of distance; its key is never touched.
     const std::string skin = Ajuste("Windows", "UISkin_Name");
-    const TEnumCampo unidad = Id(p, 2);
+    const TEnumCampo unidad = Id(p, kPosUnit);
     // The id of a unit field comes from its magnitude alone, mag="1", and not from its c1 and c2
     // attributes.
     EXPECT_EQ(unidad, TCampoRegistrado::Busca("CnfU::1"));
@@ -415,58 +456,58 @@
     }
     EXPECT_EQ(Ajuste("Windows", "UISkin_Name"), skin);
     // Angles have a fixed unit; a magnitude without units reads nothing.
-    EXPECT_FALSE(Pon(p, Id(p, 12), Unidades->Nombre_Unidad(UNI_RADIAN, true)));
+    EXPECT_FALSE(Pon(p, Id(p, kPosAngleUnit), Unidades->Nombre_Unidad(UNI_RADIAN, true)));
     bool ok = true;
-    Lee(p, Id(p, 13), &ok);
+    Lee(p, Id(p, kPosNoUnit), &ok);
     EXPECT_FALSE(ok);
 
     // Two fields of one key share one id; the first wins.
-    EXPECT_EQ(Id(p, 3), Id(p, 4));
+    EXPECT_EQ(Id(p, kPosSame), Id(p, kPosAgain));
     // A lookup by id cannot reach the second field of the same key, although the page lists both.
-    EXPECT_EQ(p.Busca_Campo(Id(p, 3)), &p.Campo(3));
-    EXPECT_EQ(Campos(p).size(), 14u);  // both are listed
+    EXPECT_EQ(p.Busca_Campo(Id(p, kPosSame)), &p.Campo(kPosSame));
+    EXPECT_EQ(Campos(p).size(), static_cast<size_t>(kPosTotal));  // both are listed
 
     // Texts are stored verbatim; a type outside 1 to 9 is a text field.
-    EXPECT_TRUE(Pon(p, Id(p, 3), " a,b;c "));
+    EXPECT_TRUE(Pon(p, Id(p, kPosSame), " a,b;c "));
     EXPECT_EQ(Ajuste("Balizas", "Default_Wpt_Name"), " a,b;c ");
     // The downcast holds because a property without extype is built as a TCampoConfigAdv, even
     // when its type is unknown.
-    auto& odd = static_cast<TCampoConfigAdv&>(p.Campo(5));
+    auto& odd = static_cast<TCampoConfigAdv&>(p.Campo(kPosOdd));
     EXPECT_EQ(odd.magnitud, 0);
-    EXPECT_TRUE(Pon(p, Id(p, 5), "Flag"));
-    EXPECT_STREQ(Lee(p, Id(p, 5)).texto.c_str(), "Flag");
+    EXPECT_TRUE(Pon(p, Id(p, kPosOdd), "Flag"));
+    EXPECT_STREQ(Lee(p, Id(p, kPosOdd)).texto.c_str(), "Flag");
 
     // An unknown special id: empty, no choices, no change.
-    ASSERT_TRUE(Lee(p, Id(p, 6), &ok).texto.IsEmpty());
+    ASSERT_TRUE(Lee(p, Id(p, kPosOddSpecial), &ok).texto.IsEmpty());
     EXPECT_TRUE(ok);
-    EXPECT_EQ(Lista(p, Id(p, 6)), std::vector<std::string>{"(none)"});
-    EXPECT_FALSE(Pon(p, Id(p, 6), "x", 1));
+    EXPECT_EQ(Lista(p, Id(p, kPosOddSpecial)), std::vector<std::string>{"(none)"});
+    EXPECT_FALSE(Pon(p, Id(p, kPosOddSpecial), "x", 1));
 
     // A time: the page shows it in the user's unit, the number stays in seconds and writes
     // back unchanged.
     Config->TiempoReal.Intervalo_Grabacion = 7200;
     TValCampo t;
-    ASSERT_TRUE(p.Campo(7).Lee_Valor(t));
+    ASSERT_TRUE(p.Campo(kPosTime).Lee_Valor(t));
     EXPECT_EQ(t.numero, 7200);
     EXPECT_STRNE(t.texto.c_str(), "");
     // The same value object goes back in. Its text may be in another unit, so the write has to
     // rely on the number, 7200 seconds.
-    EXPECT_TRUE(p.Campo(7).Guarda_Valor(t));
+    EXPECT_TRUE(p.Campo(kPosTime).Guarda_Valor(t));
     EXPECT_EQ(Ajuste("TiempoReal", "Intervalo_Grabacion"), "7200");
     // A magnitude that is not stored.
-    EXPECT_FALSE(Pon(p, Id(p, 8), "", 3));
+    EXPECT_FALSE(Pon(p, Id(p, kPosAngle), "", 3));
     EXPECT_EQ(Ajuste("TiempoReal", "Time_To_Recenter"), "10");
     // A key the store does not hold.
-    Lee(p, Id(p, 9), &ok);
+    Lee(p, Id(p, kPosNothing), &ok);
     EXPECT_FALSE(ok);
-    EXPECT_FALSE(Pon(p, Id(p, 9), "x"));
+    EXPECT_FALSE(Pon(p, Id(p, kPosNothing), "x"));
 
     // "campo" gives the id of a special field; "command" its command.
-    EXPECT_EQ(Id(p, 10), 2922);
+    EXPECT_EQ(Id(p, kPosFixed), 2922);
     EXPECT_EQ(p.GetComandaCampo(2922), 17);
     // A property without a command attribute answers -1, the same as a field the page does not
     // hold.
-    EXPECT_EQ(p.GetComandaCampo(Id(p, 0)), -1);
+    EXPECT_EQ(p.GetComandaCampo(Id(p, kPosNight)), -1);
     EXPECT_STREQ(Lee(p, 2922).texto.c_str(), "Voces!!!");
     EXPECT_FALSE(Pon(p, 2922, "x"));
 }
@@ -495,14 +536,15 @@
     auto arbol = Arbol(kCampos.xml);
     ASSERT_TRUE(arbol);
     TConfigManager& p = *arbol;
-    const TEnumCampo clave = Id(p, 11);
+    ASSERT_EQ(p.Num_Campos(), kPosTotal);
+    const TEnumCampo clave = Id(p, kPosPassword);
     TValCampo v;
-    ASSERT_TRUE(p.Campo(11).Lee_Valor(v));
+    ASSERT_TRUE(p.Campo(kPosPassword).Lee_Valor(v));
     EXPECT_STREQ(v.texto.c_str(), "");
     EXPECT_EQ(v.numero, 0);
 
     EXPECT_TRUE(Pon(p, clave, "s3cr3t-1234"));
-    ASSERT_TRUE(p.Campo(11).Lee_Valor(v));
+    ASSERT_TRUE(p.Campo(kPosPassword).Lee_Valor(v));
     EXPECT_STREQ(v.texto.c_str(), kTextoSecreto);
     // The number stays 0 with a password set, so it gives away nothing about the text.
     EXPECT_EQ(v.numero, 0);
@@ -519,7 +561,7 @@
     // An empty text does count as a change: it clears the password, and the field then reads empty
     // instead of showing the placeholder.
     EXPECT_TRUE(Pon(p, clave, ""));
-    ASSERT_TRUE(p.Campo(11).Lee_Valor(v));
+    ASSERT_TRUE(p.Campo(kPosPassword).Lee_Valor(v));
     EXPECT_STREQ(v.texto.c_str(), "");
     Set_Registro_Global(registro_motor);
     // Searches for the first part of the password only, so an entry with a shortened form of it
@@ -532,10 +574,11 @@
     auto arbol = Arbol(kEspeciales.xml);
     ASSERT_TRUE(arbol);
     TConfigManager& p = *arbol;
+    ASSERT_EQ(p.Num_Campos(), kEspTotal);
     // The registered name joins extype and aux, 24 and 1 giving "241", so the same kind of field
     // for another port gets its own id. Without aux it is the extype alone.
-    EXPECT_EQ(Id(p, 0), TCampoRegistrado::Busca("CnfR::241"));
-    EXPECT_EQ(Id(p, 4), TCampoRegistrado::Busca("CnfR::29"));
+    EXPECT_EQ(Id(p, kEspPort), TCampoRegistrado::Busca("CnfR::241"));
+    EXPECT_EQ(Id(p, kEspSystem), TCampoRegistrado::Busca("CnfR::29"));
     // A reference to the live record: writes through the fields appear in it, and the test also
     // changes it directly to set up cases.
     TConfigPuerto& r = Config->Puertos.Get_Puerto(1);
@@ -544,66 +587,66 @@
     EXPECT_EQ(puertos.Num(), 0);
     // Port numbers count from 0 while the names count from 1, so 5 reads as COM6.
     r.Puerto = 5;
-    EXPECT_STREQ(Lee(p, Id(p, 0)).texto.c_str(), "COM6");
+    EXPECT_STREQ(Lee(p, Id(p, kEspPort)).texto.c_str(), "COM6");
     ASSERT_GE(puertos.Num(), 1);
     const int32_t extra = puertos[puertos.Num() - 1].Puerto;
     std::vector<double> numeros;
-    const std::vector<std::string> lista = Lista(p, Id(p, 0), &numeros);
+    const std::vector<std::string> lista = Lista(p, Id(p, kEspPort), &numeros);
     ASSERT_FALSE(lista.empty());
     EXPECT_EQ(numeros.back(), extra);
     // Chosen by number with an empty text; the protocol further down is chosen by its text.
-    EXPECT_TRUE(Pon(p, Id(p, 0), "", extra));
+    EXPECT_TRUE(Pon(p, Id(p, kEspPort), "", extra));
     EXPECT_EQ(r.Puerto, extra);
-    EXPECT_EQ(Lee(p, Id(p, 0)).texto.c_str(), lista.back());
+    EXPECT_EQ(Lee(p, Id(p, kEspPort)).texto.c_str(), lista.back());
 
     // The protocol: the selectable ones by position; the record keeps the name.
-    const std::vector<std::string> nombres = Lista(p, Id(p, 1), &numeros);
+    const std::vector<std::string> nombres = Lista(p, Id(p, kEspProtocol), &numeros);
     // One less than the protocol list, because "Hidden" is not selectable.
     EXPECT_EQ(nombres.size(), static_cast<size_t>(protocolos.Num() - 1));
     EXPECT_EQ(nombres.back(), "Fast");
-    EXPECT_TRUE(Pon(p, Id(p, 1), "Fast"));
+    EXPECT_TRUE(Pon(p, Id(p, kEspProtocol), "Fast"));
     EXPECT_EQ(r.Nombre_Protocolo, "Fast");
-    EXPECT_STREQ(Lee(p, Id(p, 1)).texto.c_str(), "Fast");
+    EXPECT_STREQ(Lee(p, Id(p, kEspProtocol)).texto.c_str(), "Fast");
 
     // The speed: the record's when offered, else the protocol's default.
-    EXPECT_EQ(Lista(p, Id(p, 2)), (std::vector<std::string>{"4800", "9600", "38400"}));
+    EXPECT_EQ(Lista(p, Id(p, kEspSpeed)), (std::vector<std::string>{"4800", "9600", "38400"}));
     r.Velocidad = 38400;
-    EXPECT_STREQ(Lee(p, Id(p, 2)).texto.c_str(), "38400");
+    EXPECT_STREQ(Lee(p, Id(p, kEspSpeed)).texto.c_str(), "38400");
     // 1234 is not among the offered speeds, so the field shows the protocol's default, 9600.
     r.Velocidad = 1234;
-    EXPECT_STREQ(Lee(p, Id(p, 2)).texto.c_str(), "9600");
+    EXPECT_STREQ(Lee(p, Id(p, kEspSpeed)).texto.c_str(), "9600");
     // The fraction is cut here too: 4800.7 becomes 4800.
-    EXPECT_TRUE(Pon(p, Id(p, 2), "", 4800.7));
+    EXPECT_TRUE(Pon(p, Id(p, kEspSpeed), "", 4800.7));
     EXPECT_EQ(r.Velocidad, 4800);
     r.Nombre_Protocolo = "Garmin";  // offers its one speed
-    EXPECT_STREQ(Lee(p, Id(p, 2)).texto.c_str(), "9600");
-    EXPECT_EQ(Lista(p, Id(p, 2)), std::vector<std::string>{"9600"});
+    EXPECT_STREQ(Lee(p, Id(p, kEspSpeed)).texto.c_str(), "9600");
+    EXPECT_EQ(Lista(p, Id(p, kEspSpeed)), std::vector<std::string>{"9600"});
     r.Nombre_Protocolo = "Orvex-Friends";  // offers none
-    EXPECT_STREQ(Lee(p, Id(p, 2)).texto.c_str(), "");
-    EXPECT_EQ(Lista(p, Id(p, 2)), std::vector<std::string>{});
+    EXPECT_STREQ(Lee(p, Id(p, kEspSpeed)).texto.c_str(), "");
+    EXPECT_EQ(Lista(p, Id(p, kEspSpeed)), std::vector<std::string>{});
     // An unknown protocol has no list at all, whereas the known one above, which offers no speed,
     // gives an empty list.
     r.Nombre_Protocolo = "Unknown";
-    EXPECT_STREQ(Lee(p, Id(p, 2)).texto.c_str(), "");
-    EXPECT_EQ(Lista(p, Id(p, 2)), std::vector<std::string>{"(none)"});
+    EXPECT_STREQ(Lee(p, Id(p, kEspSpeed)).texto.c_str(), "");
+    EXPECT_EQ(Lista(p, Id(p, kEspSpeed)), std::vector<std::string>{"(none)"});
     // Put back because the record read from the store further down is expected to name "Fast".
     r.Nombre_Protocolo = "Fast";
 
     // The device's datum: only a datum of the table.
     DString nombre;
     Lista_Datums->GetNombre(nombre, 3);
-    EXPECT_TRUE(Pon(p, Id(p, 3), nombre.c_str()));
+    EXPECT_TRUE(Pon(p, Id(p, kEspDeviceDatum), nombre.c_str()));
     EXPECT_EQ(r.Datum, 3);
-    EXPECT_STREQ(Lee(p, Id(p, 3)).texto.c_str(), nombre.c_str());
-    EXPECT_EQ(Lee(p, Id(p, 3)).numero, 3);
+    EXPECT_STREQ(Lee(p, Id(p, kEspDeviceDatum)).texto.c_str(), nombre.c_str());
+    EXPECT_EQ(Lee(p, Id(p, kEspDeviceDatum)).numero, 3);
     for (const char* t : {"", "No such datum"}) {
-        EXPECT_FALSE(Pon(p, Id(p, 3), t)) << t;
+        EXPECT_FALSE(Pon(p, Id(p, kEspDeviceDatum), t)) << t;
         EXPECT_EQ(r.Datum, 3);
     }
     // An index past the end of the table reads as an empty text.
     r.Datum = 100000;
-    EXPECT_STREQ(Lee(p, Id(p, 3)).texto.c_str(), "");
-    const std::vector<std::string> datums = Lista(p, Id(p, 3));
+    EXPECT_STREQ(Lee(p, Id(p, kEspDeviceDatum)).texto.c_str(), "");
+    const std::vector<std::string> datums = Lista(p, Id(p, kEspDeviceDatum));
     EXPECT_EQ(datums.size(), static_cast<size_t>(Lista_Datums->Num()));
     // The choices are sorted by name, so the position of a datum in this list is not its index in
     // the table.
@@ -613,10 +656,10 @@
     r.Datum = 3;
 
     // The switch.
-    EXPECT_TRUE(Pon(p, Id(p, 9), "", 1));
+    EXPECT_TRUE(Pon(p, Id(p, kEspSwitch), "", 1));
     EXPECT_TRUE(r.Activo);
-    EXPECT_STREQ(Lee(p, Id(p, 9)).texto.c_str(), "Yes");
-    EXPECT_EQ(p.Magnitud_Campo(Id(p, 9)), 22);
+    EXPECT_STREQ(Lee(p, Id(p, kEspSwitch)).texto.c_str(), "Yes");
+    EXPECT_EQ(p.Magnitud_Campo(Id(p, kEspSwitch)), 22);
 
     // Every change is written to the record's key at once.
     DString registro;
@@ -633,9 +676,9 @@
 
     // A record number outside the set reads nothing and changes nothing.
     bool ok = true;
-    Lee(p, Id(p, 14), &ok);
+    Lee(p, Id(p, kEspFarPort), &ok);
     EXPECT_FALSE(ok);
-    EXPECT_FALSE(Pon(p, Id(p, 14), "", 1));
+    EXPECT_FALSE(Pon(p, Id(p, kEspFarPort), "", 1));
 }
 
 TEST_F(OptionsTest, CoordinateSystemDatumAndLanguageTakeOnlyListedChoices)
@@ -644,9 +687,11 @@
     ASSERT_TRUE(arbol);
     TConfigManager& p = *arbol;
 
+    ASSERT_EQ(p.Num_Campos(), kEspTotal);
+
     // Coordinate system.
     std::vector<double> tipos;
-    const std::vector<std::string> sistemas = Lista(p, Id(p, 4), &tipos);
+    const std::vector<std::string> sistemas = Lista(p, Id(p, kEspSystem), &tipos);
     ASSERT_FALSE(sistemas.empty());
     // Ends up as the type of the last projection that cannot be used for coordinates, or stays -1
     // when there is none, and then the refusal check below is left out.
@@ -656,46 +701,46 @@
     // The number of a choice is the projection's type and not its index, hence the conversion
     // before asking whether it is usable.
     for (double t : tipos) EXPECT_TRUE(proyecciones->Usable_Coordenadas(proyecciones->Indice_Tipo(static_cast<int>(t))));
-    EXPECT_TRUE(Pon(p, Id(p, 4), "", tipos.back()));
+    EXPECT_TRUE(Pon(p, Id(p, kEspSystem), "", tipos.back()));
     EXPECT_EQ(Config->Coordenadas.Sistema, static_cast<int>(tipos.back()));
-    EXPECT_EQ(Lee(p, Id(p, 4)).texto.c_str(), sistemas.back());
+    EXPECT_EQ(Lee(p, Id(p, kEspSystem)).texto.c_str(), sistemas.back());
     const int antes = Config->Coordenadas.Sistema;
-    EXPECT_FALSE(Pon(p, Id(p, 4), "", 987654));
+    EXPECT_FALSE(Pon(p, Id(p, kEspSystem), "", 987654));
     if (no_usable >= 0) {
-        EXPECT_FALSE(Pon(p, Id(p, 4), "", no_usable));
+        EXPECT_FALSE(Pon(p, Id(p, kEspSystem), "", no_usable));
     }
     EXPECT_EQ(Config->Coordenadas.Sistema, antes);
     // Set directly, past the check of the field. A system that is not in the table reads with an
     // empty text but keeps its number.
     Config->Coordenadas.Sistema = 987654;
-    EXPECT_STREQ(Lee(p, Id(p, 4)).texto.c_str(), "");
-    EXPECT_EQ(Lee(p, Id(p, 4)).numero, 987654);
+    EXPECT_STREQ(Lee(p, Id(p, kEspSystem)).texto.c_str(), "");
+    EXPECT_EQ(Lee(p, Id(p, kEspSystem)).numero, 987654);
 
     // Current datum.
     DString nombre;
     Lista_Datums->GetNombre(nombre, 2);
-    EXPECT_TRUE(Pon(p, Id(p, 5), nombre.c_str()));
+    EXPECT_TRUE(Pon(p, Id(p, kEspDatum), nombre.c_str()));
     EXPECT_EQ(Config->Coordenadas.Datum, 2);
-    EXPECT_STREQ(Lee(p, Id(p, 5)).texto.c_str(), nombre.c_str());
-    EXPECT_FALSE(Pon(p, Id(p, 5), "No such datum"));
-    EXPECT_FALSE(Pon(p, Id(p, 5), ""));
+    EXPECT_STREQ(Lee(p, Id(p, kEspDatum)).texto.c_str(), nombre.c_str());
+    EXPECT_FALSE(Pon(p, Id(p, kEspDatum), "No such datum"));
+    EXPECT_FALSE(Pon(p, Id(p, kEspDatum), ""));
     EXPECT_EQ(Config->Coordenadas.Datum, 2);
-    EXPECT_EQ(Lista(p, Id(p, 5)).size(), static_cast<size_t>(Lista_Datums->Num()));
-
-    // Language.
+    EXPECT_EQ(Lista(p, Id(p, kEspDatum)).size(), static_cast<size_t>(Lista_Datums->Num()));
+
+    // Language; the names are in the tables' code page.
     std::vector<double> idiomas;
-    EXPECT_EQ(Lista(p, Id(p, 6), &idiomas), (std::vector<std::string>{"English", "Espa\xF1ol"}));  // in the tables' code page
-    EXPECT_TRUE(Pon(p, Id(p, 6), "", 1));
+    EXPECT_EQ(Lista(p, Id(p, kEspLanguage), &idiomas), (std::vector<std::string>{"English", "Espa\xF1ol"}));
+    EXPECT_TRUE(Pon(p, Id(p, kEspLanguage), "", 1));
     EXPECT_EQ(Config->General.num_idioma, 1);
-    EXPECT_STREQ(Lee(p, Id(p, 6)).texto.c_str(), "Espa\xF1ol");
+    EXPECT_STREQ(Lee(p, Id(p, kEspLanguage)).texto.c_str(), "Espa\xF1ol");
     // One below the first language, one past the last (valid indexes are 0 and 1), and a number
     // too large for a 32-bit integer.
     for (double n : {-1.0, 2.0, 1e12}) {
-        EXPECT_FALSE(Pon(p, Id(p, 6), "", n)) << n;
+        EXPECT_FALSE(Pon(p, Id(p, kEspLanguage), "", n)) << n;
         EXPECT_EQ(Config->General.num_idioma, 1);
     }
     Config->General.num_idioma = 40;
-    EXPECT_STREQ(Lee(p, Id(p, 6)).texto.c_str(), "");
+    EXPECT_STREQ(Lee(p, Id(p, kEspLanguage)).texto.c_str(), "");
 }
 
 TEST_F(OptionsTest, CursorTimeZoneAndMapFolders)
@@ -703,6 +748,8 @@
     auto arbol = Arbol(kEspeciales.xml);
     ASSERT_TRUE(arbol);
     TConfigManager& p = *arbol;
+
+    ASSERT_EQ(p.Num_Campos(), kEspTotal);
 
     // The cursor image: a full path with an extension; only the name is stored.
     TStringNomFitx programa("x");
@@ -711,14 +758,14 @@
     programa.Set_Path_Exe();
     const std::string carpeta = programa.npath().c_str();
     Config->TiempoReal.Nom_Bitmap_MovingMap = "arrow";
-    EXPECT_EQ(std::string(Lee(p, Id(p, 8)).texto.c_str()), carpeta + "\\symbols\\movingmap\\arrow.bmp");
+    EXPECT_EQ(std::string(Lee(p, Id(p, kEspCursor)).texto.c_str()), carpeta + "\\symbols\\movingmap\\arrow.bmp");
     // A name that already has a folder and an extension is shown as it is; the bare "arrow" above
     // got both added.
     Config->TiempoReal.Nom_Bitmap_MovingMap = "\\Cards\\blue.png";
-    EXPECT_STREQ(Lee(p, Id(p, 8)).texto.c_str(), "\\Cards\\blue.png");
-    EXPECT_TRUE(Pon(p, Id(p, 8), "\\Some\\Where\\red.bmp"));
+    EXPECT_STREQ(Lee(p, Id(p, kEspCursor)).texto.c_str(), "\\Cards\\blue.png");
+    EXPECT_TRUE(Pon(p, Id(p, kEspCursor), "\\Some\\Where\\red.bmp"));
     EXPECT_EQ(Ajuste("TiempoReal", "Nom_Bitmap_MovingMap"), "red.bmp");
-    EXPECT_EQ(p.Magnitud_Campo(Id(p, 8)), 19);
+    EXPECT_EQ(p.Magnitud_Campo(Id(p, kEspCursor)), 19);
 
     // The time zone is the host's: shown, offered, never changed.
     {
@@ -727,7 +774,7 @@
         ScopedTimeZone zona("Asia/Kolkata");
         plat::ClockFake reloj;
         TValCampo v;
-        ASSERT_TRUE(p.Campo(10).Lee_Valor(v));
+        ASSERT_TRUE(p.Campo(kEspZone).Lee_Valor(v));
         EXPECT_STREQ(v.texto.c_str(), "05:30");
         EXPECT_DOUBLE_EQ(v.numero, 5.5);
     }
@@ -737,13 +784,13 @@
         // The offset of this zone has not been the same at all times, so the fake clock is set to
         // a fixed moment at which it is -04:00.
         reloj.SetUnixMilliseconds(1700000000000);
-        EXPECT_STREQ(Lee(p, Id(p, 10)).texto.c_str(), "-04:00");
-        EXPECT_FALSE(p.Campo_Global_Editable(Id(p, 10)));
-        EXPECT_FALSE(Pon(p, Id(p, 10), "", 3));
-        EXPECT_STREQ(Lee(p, Id(p, 10)).texto.c_str(), "-04:00");
+        EXPECT_STREQ(Lee(p, Id(p, kEspZone)).texto.c_str(), "-04:00");
+        EXPECT_FALSE(p.Campo_Global_Editable(Id(p, kEspZone)));
+        EXPECT_FALSE(Pon(p, Id(p, kEspZone), "", 3));
+        EXPECT_STREQ(Lee(p, Id(p, kEspZone)).texto.c_str(), "-04:00");
     }
     std::vector<double> horas;
-    const std::vector<std::string> zonas = Lista(p, Id(p, 10), &horas);
+    const std::vector<std::string> zonas = Lista(p, Id(p, kEspZone), &horas);
     // Whole hours from -11 to 11, which makes 23 entries with 00:00 at index 11. An offset such as
     // 05:30 is shown by the field but is not among the choices.
     ASSERT_EQ(zonas.size(), 23u);
@@ -751,31 +798,31 @@
     EXPECT_EQ(horas.back(), 11);
     EXPECT_EQ(zonas.front(), "-11:00");
     EXPECT_EQ(zonas[11], "00:00");
-    EXPECT_TRUE(p.Campo_Global_Editable(Id(p, 4)));
+    EXPECT_TRUE(p.Campo_Global_Editable(Id(p, kEspSystem)));
 
     // Map folders: the first cannot be deleted; a missing entry is appended.
     Config->Carpetas_Mapas.Vacia(true);
     // Stores the emptied list, so the folder checks start from a known state.
     Config->Carpetas_Mapas.Guarda();
-    EXPECT_STREQ(Lee(p, Id(p, 11)).texto.c_str(), "");
-    EXPECT_TRUE(Pon(p, Id(p, 11), "\\Maps"));
-    EXPECT_TRUE(Pon(p, Id(p, 13), "\\Card\\Maps"));  // entry 3 missing: appended as entry 1
+    EXPECT_STREQ(Lee(p, Id(p, kEspFolder1)).texto.c_str(), "");
+    EXPECT_TRUE(Pon(p, Id(p, kEspFolder1), "\\Maps"));
+    EXPECT_TRUE(Pon(p, Id(p, kEspFolder4), "\\Card\\Maps"));  // entry 3 missing: appended as entry 1
     // All folders share one key, joined by semicolons in list order.
     EXPECT_EQ(Ajuste("Directorios", "Maps2"), "\\Maps;\\Card\\Maps");
-    EXPECT_STREQ(Lee(p, Id(p, 12)).texto.c_str(), "\\Card\\Maps");
+    EXPECT_STREQ(Lee(p, Id(p, kEspFolder2)).texto.c_str(), "\\Card\\Maps");
     // Deleting needs an entry that exists and is not the first: entry 0 is refused for its place,
     // entry 1 is allowed, and entry 3 is refused because the list has only two.
-    EXPECT_FALSE(p.PropiedadDeleteable(Id(p, 11)));
-    EXPECT_TRUE(p.PropiedadDeleteable(Id(p, 12)));
-    EXPECT_FALSE(p.PropiedadDeleteable(Id(p, 13)));
+    EXPECT_FALSE(p.PropiedadDeleteable(Id(p, kEspFolder1)));
+    EXPECT_TRUE(p.PropiedadDeleteable(Id(p, kEspFolder2)));
+    EXPECT_FALSE(p.PropiedadDeleteable(Id(p, kEspFolder4)));
     // Writing an empty text removes the entry together with its separator instead of leaving an
     // empty folder in the key.
-    EXPECT_TRUE(Pon(p, Id(p, 12), ""));
+    EXPECT_TRUE(Pon(p, Id(p, kEspFolder2), ""));
     EXPECT_EQ(Ajuste("Directorios", "Maps2"), "\\Maps");
 
     // The voices.
-    EXPECT_STREQ(Lee(p, Id(p, 7)).texto.c_str(), "Voces!!!");
-    EXPECT_FALSE(Pon(p, Id(p, 7), "x"));
+    EXPECT_STREQ(Lee(p, Id(p, kEspVoices)).texto.c_str(), "Voces!!!");
+    EXPECT_FALSE(Pon(p, Id(p, kEspVoices), "x"));
 }
 
 TEST_F(OptionsTest, BadFiles)
